The reference calls for counting instructions run at one size: vectors of 100 components and ten results for a search. The kernels treat other dimensions differently, and collecting more results is work of its own, so a regression at another size goes unseen in the counts.

Let whoever runs the program choose the vector length, and after it the number of results, behind the name of the call. Both stay optional, and a run without them must prepare the same data as today. A size that is not a number, or is out of range, should be refused with the allowed ranges, and the usage text should mention both.

The program prepares one `Data` object and runs one counted call on it. The size of that work is fixed in two places. `kDim` is 100 and goes into the vectors, the query and the index, while `slots` is default-constructed, and the default in the harness is `kResults`, which is 10. `main` accepts either no arguments or exactly a kernel and a call, so neither size can be changed without recompiling.

That is a real gap for a tool that compares instruction counts. The kernels handle a row component by component in several ways, and their table even carries `min_bounded_dim`, the dimension from which bounding the scores saves time. A dimension of 100 shows one point of that behaviour. A change that makes a kernel worse at 96 or 768 components can leave the count at 100 as it was. The number of results matters too, because a search that keeps 100 rows probably spends more on its result set than one that keeps ten.

I want both sizes as trailing optional arguments, `DIM` and then `RESULTS`. The other way that suggests itself is more entries in `calls`, say an `exact_scan` for each dimension. That multiplies the `counted_` functions, and it lengthens the list that is printed without arguments, which a script may well loop over. Arguments leave the five names and the functions behind them alone, and they allow sizes that nobody thought of in advance.

I leave out the number of rows on purpose. The preparation and the counted calls take slices of the ids at fixed offsets, such as the 50 ids from position 200 that the constructor deletes. Changing `kRows` would mean rethinking those slices. The dimension and the result count touch none of them, because the constructor body works with ids, labels and offsets, and only passes on the pointer to the vectors.

The two sizes fit in a small `Shape` struct whose defaults are `kDim` and `bench::kResults`. `Data` has to keep a copy as its first member, because its other members are built by default member initializers, which can read earlier members but no constructor parameter. With `shape` declared before `vectors`, `query`, `index` and `slots`, each of them sees a value that is already set. The order of the remaining members stays, so `random` is still drawn on for the vectors, then the query, then the ids.

This order has a consequence that deserves a comment. `vectors` and `query` take their numbers before `permuted_ids` does, so another dimension probably also gives another order of ids. I could shuffle the ids first, but then the default data would change, and so would the counts that people may have kept. Counts are meant to be compared between two builds for equal arguments, so I keep the order and say in the header comment that equal arguments are the condition.

For the limits I take 1 to 2048 for the dimension and 1 to `kRows / kLists`, which is 100, for the results. At 2048 components the 5000 rows hold 10,240,000 floats, about 41 MB before the index makes its own copy, which is still bearable under a counting tool. It also lies well under `kMaxCodedDim`, which is 8192, so rows remain within the range that can be coded. The limit of 100 results keeps the request small beside the 5000 rows, and I expect each search to find that many, though for the list search this depends on how many lists it visits.

Parsing should be strict, since a misread size would silently give a count for the wrong work. `std::from_chars` reports overflow and shows where it stopped, so I can require that it consumed the whole text. A result of 0 can stand for anything invalid, because both ranges start at 1. An argument such as `12x` stops before the `x` and is refused. An empty string, a negative number and a number too large for 64 bits are refused as well. `atoi` would accept `12x` as 12, which is exactly the mistake I want to avoid.

Take a kernel that runs here, followed by `exact_scan` and `768`. Today `count` is 4, so the first check in `main` prints the usage text and returns 2. With the new arguments, `shape.dim` becomes 768, the vectors take 3,840,000 floats, the query takes 768, and the slots still number ten. With only the kernel and `exact_scan`, `shape` keeps 100 and 10, so the vectors take 500,000 floats as they do now.

In `main` the check for the argument count must still refuse a lone kernel name, so the valid counts are 1 and 3 to 5. The kernel must be forced for each of the longer forms and not just for a count of 3, otherwise a run with a dimension would quietly use the CPU's own choice. The refusal of a bad size builds its text from the two constants, so the message cannot drift from the limits. A result count given to `mutation` is accepted and changes only the unused slots, which is simpler than a rule for a single call.

A check of this should pin down a few things. The count for a call without sizes should equal the count with `100 10` spelled out, at least inside the counted function. The values 1 and 2048 for the dimension should run, while 0, 2049 and `12x` should return 2 with the ranges on standard error. The same goes for 100 and 101 results. Running without any arguments should still print the names and return 0.

@@ -1,10 +1,18 @@
-// Five calls on small fixed data, for counting instructions: reference_calls KERNEL CALL. Nothing
-// is timed and nothing is random but the fixed data, so equal code gives equal counts.
+// Five calls on small fixed data, for counting instructions:
+//
+//     reference_calls KERNEL CALL [DIM [RESULTS]]
+//
+// DIM is the number of components of a vector, 100 if it is not given. RESULTS is how many results
+// a search asks for, 10 if it is not given; a mutation asks for none. Nothing is timed and nothing
+// is random but the fixed data, so equal code gives equal counts for equal arguments. Another DIM
+// gives other data altogether.
 //
 // The counting tool collects inside functions named counted_*, and so leaves out the preparation.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/data.h"
@@ -17,10 +25,20 @@
 constexpr std::int64_t kRows = 5000;
 constexpr std::int64_t kLists = 50;
 
+// The largest sizes that the arguments may ask for.
+constexpr std::int64_t kMaxDim = 2048;
+constexpr std::int64_t kMaxResults = kRows / kLists;  // as many rows as a list has
+
+// The sizes that the arguments may change.
+struct Shape {
+  std::int64_t dim = kDim;
+  std::int64_t results = bench::kResults;
+};
+
 // A base with a few changed rows, labels for all of them and lists over them: lists of equal
 // length, whose centroids are the first rows.
 struct Data {
-  Data() {
+  explicit Data(const Shape& its_shape) : shape(its_shape) {
     for (const std::int64_t id : ids) labels.push_back(id % 3);
     qx_index_set_rowmeta(index.get(), ids.data(), labels.data(), nullptr, 0, kRows);
     qx_index_insert(index.get(), vectors.data(), ids.data() + 100, 50);
@@ -32,14 +50,31 @@
     qx_index_set_ivf(index.get(), 1, kLists, 8, vectors.data(), ids.data(), offsets.data(), kRows);
   }
 
+  Shape shape;  // first, because the others are made from it
   bench::Random random{11};
-  bench::Floats vectors = bench::random_floats(kRows * kDim, random);
-  bench::Floats query = bench::random_floats(kDim, random);
+  bench::Floats vectors = bench::random_floats(kRows * shape.dim, random);
+  bench::Floats query = bench::random_floats(shape.dim, random);
   bench::Ids ids = bench::permuted_ids(kRows, random);
   bench::Ids labels;
-  bench::Index index = bench::built_index(vectors.data(), ids, kDim);
-  bench::Slots slots;
+  bench::Index index = bench::built_index(vectors.data(), ids, shape.dim);
+  bench::Slots slots{shape.results};
 };
+
+// The number that the whole of `text` spells, or 0 if that is not a number from 1 to `most`.
+std::int64_t number_up_to(std::int64_t most, const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const bool valid = error == std::errc() && rest == end && number >= 1 && number <= most;
+  return valid ? number : 0;
+}
+
+// Takes the sizes that follow the call, if any. Returns false if one of them is not allowed.
+bool read_shape(int count, char** arguments, Shape& shape) {
+  if (count > 3) shape.dim = number_up_to(kMaxDim, arguments[3]);
+  if (count > 4) shape.results = number_up_to(kMaxResults, arguments[4]);
+  return shape.dim > 0 && shape.results > 0;
+}
 
 int refuse(const char* why) {
   std::fprintf(stderr, "reference_calls: %s\n", why);
@@ -89,12 +124,20 @@
                         {"filtered", counted_filtered},
                         {"ivf", counted_ivf},
                         {"mutation", counted_mutation}};
-  if (count != 1 && count != 3) return refuse("usage: reference_calls [KERNEL CALL]");
-  if (count == 3 && !qx::force_kernels(arguments[1])) return refuse("no such kernel runs here");
+  if (count != 1 && (count < 3 || count > 5)) {
+    return refuse("usage: reference_calls [KERNEL CALL [DIM [RESULTS]]]");
+  }
+  if (count >= 3 && !qx::force_kernels(arguments[1])) return refuse("no such kernel runs here");
+  Shape shape;
+  if (!read_shape(count, arguments, shape)) {
+    const std::string why = "DIM must be from 1 to " + std::to_string(kMaxDim) +
+                            " and RESULTS from 1 to " + std::to_string(kMaxResults);
+    return refuse(why.c_str());
+  }
   for (const Call& call : calls) {
     if (count == 1) std::puts(call.name.c_str());
     if (count == 1 || call.name != arguments[2]) continue;
-    Data data;
+    Data data(shape);
     call.run(data);
     bench::consume(data.slots);
     return 0;
